When a pixel check in the artwork tests fails, its message rarely helps. The grey-frame outline check prints two booleans with no position, the hole check gives a bare count, and the grey and set-word checks stop at the first bad pixel without its colour. The icon check names only a size. The digest comparison is skipped silently on machines that draw differently.

Make these failures say how many pixels are wrong, where they lie and what colours they have, and report the skipped digest. What passes or fails today must stay the same.

These checks compare rendered pictures pixel by pixel, so the useful part of a failure is which pixels are wrong and what they look like. The present lines compute exactly that and then drop most of it. Whoever reads the log has to add print statements and run again, which is awkward when the failure comes from a machine with other fonts or another Qt.

The grey-frame test is the clearest case. Inside its double loop it calls `QCOMPARE` on two booleans: whether the grey pixel is the key, and whether the up frame's pixel is. Suppose the pixel at 12,30 is `#ffff00ff`, the key, in the disabled frame and `#ff3a7d2c` in the up frame. The present output is an actual value of true and an expected value of false, with no coordinates and no colours. The row's tag names the strip and the frame, but nothing says where in the frame to look.

With the new lines the same input gives "outline differs from the up frame, key #ffff00ff: 1 px within 12,30 .. 12,30; 12,30 #ffff00ff, up #ff3a7d2c". That is enough to open the source drawing at the right spot and to see which of the two frames has the unexpected colour.

The second weakness is stopping at the first bad pixel. The greyness check and the set-word check both call `QFAIL` from inside the loop, so they report the topmost fault and nothing about the rest. A single stray antialiased pixel and a whole picture shifted by one row can then produce the same kind of message, although they call for quite different repairs. A count and a bounding area separate the two at once.

I therefore collect faults while scanning and judge them after the loop. A small struct, `PixelFaults`, holds the count, the united rectangle and the first five entries as text. Five is enough to recognise a pattern and keeps the message on a readable line even if thousands of pixels differ. When more faults exist than are shown, the report ends with an ellipsis, so the list is not mistaken for a complete one.

An obvious alternative is to keep the loops and only enrich the messages, for example by replacing the boolean `QCOMPARE` with a `QVERIFY2` that carries the coordinates. That fixes the missing position but still stops at the first pixel. Another is to save the failing picture to disk. That needs a place to write and leaves files behind, and a text message reaches the reader in any log. I prefer the text.

`keyHoles` already visits each hole to count it, so returning the faults instead of an `int` costs nothing extra. For three holes the present check prints an actual value of 3 against an expected 0. The new one says that the key colour lies inside the drawing, gives the area the three pixels span and lists each of them. The flood fill before the count is untouched, so the same pixels qualify as holes. The centre check after it also gets a message with the key colour.

In the grey test the verdict has to stay the same even though the checks move out of the loop. A pixel where exactly one of the two frames has the key is an outline fault, which is the same condition as the failing comparison of booleans. A pixel that is not the key and whose channels differ is a colour fault, as before. The skip for key pixels and the `drawn` counter keep their places, so the final minimum of a third of the frame is evaluated on the same number when the other two checks pass. That last check now also states how many pixels were drawn out of how many.

One pixel can be both kinds of fault, for instance a coloured pixel where the up frame has the key. The outline is judged first, so such a frame fails with the outline report and the greyness report is not reached. I accept that, because a wrong outline is the more basic problem and its report already shows the pixel's colour.

The set-word test needs one change of order. Today `QCOMPARE(image == fruit, changes.isEmpty())` stands before the pixel loop. In the rows where nothing may change, any difference fails there with two booleans, and the loop that knows the position never runs. I move this comparison after the pixel check. A clear difference then names its pixels first. A difference of at most 8 per channel gives no pixel fault but still fails the strict equality, and a word that leaves the picture unchanged where it should show still fails there too.

For that loop the report shows both colours. If the pixel at 300,20 is `#ff204020` in the new picture and `#ffffffff` in the fruit set's, the present text is only "pixel 300,20 changed". The new text has the count, the area and "300,20 #ff204020, fruit set #ffffffff". The area matters most here, since a report that hugs the border of the allowed rectangle probably means the word is drawn slightly too large, while one that spans the picture points to something else.

The digest comparison is a different kind of silence. It runs only when `drawsAsRecorded()` holds, which is right, because text and gradients can come out a shade apart elsewhere. But when it does not hold, nothing tells the reader that the stored digest went unused, and a green result looks stronger than it is. I add a `qInfo` with the picture's name and the digest this machine gives. `QSKIP` would be wrong here, because it would also abandon the size and pixel checks that follow and are valid on any machine.

The icon test samples one point per size and demands red, but its message is only the width. For the 16-pixel icon the sample is at 9,8, and a failure prints "16". The new message adds the sampled colour, so a blank square, which would be fully transparent or white, can be told from an apple whose red merely drifted below the limit. The colours are written as `#aarrggbb` for that reason: without the alpha, a transparent pixel would read as black.

No new test case is needed, because the verdicts are what the suite pins down and they do not change. What I want to confirm by hand is the failing side: temporarily break a rule, such as treating an ordinary drawing colour as the key, and read the report. On some Qt versions the message argument is probably evaluated even when the check passes, so `report` must also be harmless on an empty collection. It is, since it then only formats a null rectangle and an empty list.

@@ -26,10 +26,45 @@
 
 QRgb keyOf(const QImage& image) { return opaque(image.pixel(0, image.height() - 1)); }
 
+// A colour as failure messages write it, alpha first: #aarrggbb.
+QString colourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+
+// The pixels that break a rule, for the message of the failed check: how
+// many, the area they span, and the first few with their colours. One pixel
+// alone does not tell a stray edge from a picture that moved as a whole.
+struct PixelFaults {
+    static constexpr int Shown = 5;
+    int count = 0;
+    QRect area;
+    QStringList first;
+
+    void add(int x, int y, const QString& colours)
+    {
+        if (count++ < Shown)
+            first << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(colours);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    QString report(const QString& rule) const
+    {
+        QString text = QStringLiteral("%1: %2 px within %3,%4 .. %5,%6; ")
+                           .arg(rule)
+                           .arg(count)
+                           .arg(area.left())
+                           .arg(area.top())
+                           .arg(area.right())
+                           .arg(area.bottom());
+        text += first.join(QStringLiteral("; "));
+        if (count > Shown)
+            text += QStringLiteral("; ...");
+        return text;
+    }
+};
+
 // Key-coloured pixels that cannot be reached from the frame's edge through
 // other key-coloured pixels: holes inside the drawing that the button
 // would show as see-through spots.
-int keyHoles(const QImage& image)
+PixelFaults keyHoles(const QImage& image)
 {
     const QRgb key = keyOf(image);
     const int w = image.width(), h = image.height();
@@ -47,10 +82,11 @@
         const QPoint p = todo.dequeue();
         visit(p.x() + 1, p.y()); visit(p.x() - 1, p.y()); visit(p.x(), p.y() + 1); visit(p.x(), p.y() - 1);
     }
-    int holes = 0;
+    PixelFaults holes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            holes += !seen[y * w + x] && opaque(image.pixel(x, y)) == key;
+            if (!seen[y * w + x] && opaque(image.pixel(x, y)) == key)
+                holes.add(x, y, colourName(key));
     return holes;
 }
 
@@ -205,20 +241,27 @@
     const QImage grey = frame(s, frameIndex);
     const QRgb key = keyOf(up);
     int drawn = 0;
+    PixelFaults outline, coloured;
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
             const QRgb g = grey.pixel(x, y);
+            const QRgb u = up.pixel(x, y);
             // The key stays where the up frame has it, so the grey button has
             // the same outline.
-            QCOMPARE(opaque(g) == key, opaque(up.pixel(x, y)) == key);
+            if ((opaque(g) == key) != (opaque(u) == key))
+                outline.add(x, y, QStringLiteral("%1, up %2").arg(colourName(g), colourName(u)));
             if (opaque(g) == key)
                 continue;
             ++drawn;
             if (qRed(g) != qGreen(g) || qGreen(g) != qBlue(g))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not grey").arg(x).arg(y)));
+                coloured.add(x, y, colourName(g));
         }
     }
-    QVERIFY(drawn > grey.width() * grey.height() / 3);
+    const QString outlineRule = QStringLiteral("outline differs from the up frame, key %1").arg(colourName(key));
+    QVERIFY2(outline.count == 0, qPrintable(outline.report(outlineRule)));
+    QVERIFY2(coloured.count == 0, qPrintable(coloured.report(QStringLiteral("not grey"))));
+    const int all = grey.width() * grey.height();
+    QVERIFY2(drawn > all / 3, qPrintable(QStringLiteral("only %1 of %2 pixels are drawn").arg(drawn).arg(all)));
 }
 
 void TestArtwork::keyColourIsNotUsedInsideTheDrawing_data()
@@ -236,9 +279,11 @@
     QFETCH(QString, name);
     QFETCH(int, frameIndex);
     const QImage f = frame(Artwork::strip(name), frameIndex);
-    QCOMPARE(keyHoles(f), 0);
+    const PixelFaults holes = keyHoles(f);
+    QVERIFY2(holes.count == 0, qPrintable(holes.report(QStringLiteral("key colour inside the drawing"))));
     // The button itself is drawn: its centre is never the key.
-    QVERIFY(opaque(f.pixel(f.width() / 2, f.height() / 2)) != keyOf(f));
+    QVERIFY2(opaque(f.pixel(f.width() / 2, f.height() / 2)) != keyOf(f),
+             qPrintable(QStringLiteral("the centre has the key colour %1").arg(colourName(keyOf(f)))));
 }
 
 void TestArtwork::levelButtonsShowTheirOwnDigit()
@@ -289,7 +334,10 @@
     for (const QSize& s : sizes) {
         const QImage image = icon.pixmap(s).toImage();
         const QColor middle = image.pixelColor(s.width() * 3 / 5, s.height() / 2);
-        QVERIFY2(middle.red() > 150 && middle.green() < 100, qPrintable(QString::number(s.width())));
+        QVERIFY2(middle.red() > 150 && middle.green() < 100,
+                 qPrintable(QStringLiteral("size %1: %2 is not the apple's red")
+                                .arg(s.width())
+                                .arg(colourName(middle.rgba()))));
     }
 }
 
@@ -362,21 +410,31 @@
     QFETCH(QString, word);
     QFETCH(QRect, changes);
     const QImage fruit = Artwork::picture(name);
-    if (drawsAsRecorded())
+    if (drawsAsRecorded()) {
         QCOMPARE(digestOf(fruit), QByteArray(name == "logo" ? kFruitLogo : kFruitRules));
+    } else {
+        qInfo("digest of '%s' not compared, this machine draws differently: %s", qPrintable(name),
+              digestOf(fruit).constData());
+    }
     const QImage image = Artwork::picture(name, word);
     QCOMPARE(image.size(), fruit.size());
-    QCOMPARE(image == fruit, changes.isEmpty());
     // Elsewhere nothing moves or changes colour. Text drawn after the word
     // may come out a shade apart (Qt's glyph cache keeps the first rendering
     // of a glyph at a fractional position), which no pupil sees.
     const auto apart = [](QRgb a, QRgb b) {
         return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
     };
+    PixelFaults changed;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!changes.contains(x, y) && apart(image.pixel(x, y), fruit.pixel(x, y)) > 8)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb now = image.pixel(x, y);
+            const QRgb before = fruit.pixel(x, y);
+            if (!changes.contains(x, y) && apart(now, before) > 8)
+                changed.add(x, y, QStringLiteral("%1, fruit set %2").arg(colourName(now), colourName(before)));
+        }
+    QVERIFY2(changed.count == 0, qPrintable(changed.report(QStringLiteral("changed outside the word's place"))));
+    // Last, as it can only say yes or no: the pixels above say where.
+    QCOMPARE(image == fruit, changes.isEmpty());
 }
 
 QTEST_MAIN(TestArtwork)
